When the updater asks for the update to be shown in focus while a found update still awaits the user's answer, the app's own prompt stays where it is. Bring the app to the front and announce that update again, so the user can answer it. Keep passing the request to the standard driver.

Today showUpdateInFocus does one thing: it forwards the call to standardDriver_. That is right for stages whose windows the standard driver owns. A found update is different, because this class turns it into the "ShowUpdateAvailable" notification and keeps the reply and version pending until a proceed or dismiss notification arrives. The standard driver is probably never told about that update, so it has no window to raise for it, and the request has no effect on the prompt the user should answer.

The pieces for a fix already exist. reshowPendingUpdate posts the notice again for the pending version, and the platform offers activateIgnoringOtherApps to bring the application forward. I use pendingUpdateVersion_ as the condition, since the notice is built from the version. I considered returning before the standard driver when an update is pending, but it may still have something of its own on screen, so forwarding stays unconditional. I also leave the updater window flag alone: the prompt belongs to the app, and that flag describes the updater's windows.

Order matters a little. A post on the main thread delivers at once, so an observer could answer the prompt while the notice is going out. I therefore forward first, activate second and post last, which leaves nothing in showUpdateInFocus to run after such an answer. The stage also gets a log line, written only when a notice is repeated. The root view probably copes with a second notice for the same version, but that should be checked.

With version "2.1" pending, a focus request currently produces only the forwarded call. Afterwards it produces the forwarded call, one activation and one "ShowUpdateAvailable" carrying "2.1". With no version pending, both give just the forwarded call. A test should pin down both cases, and also that the pending reply is neither called nor cleared by the focus request itself. The comment at the top of the file should mention the new behaviour too.

@@ -3,7 +3,9 @@
  * app notifications, while download, extraction and install stages are passed on. A found update
  * leaves its reply and version pending until a proceed or dismiss notification answers it. A flag
  * records that updater windows are up; it is set when a check, an install or a download starts,
- * and cleared once a result arrives or the installation is dismissed.
+ * and cleared once a result arrives or the installation is dismissed. A request to show the update
+ * in focus is passed on as well, and while a found update is pending it also brings the app to the
+ * front and repeats the notice.
  */
 #include "App/OmbrelUserDriver.h"
 
@@ -199,6 +201,16 @@
     restoreAfterUpdaterUI();
 }
 
-void OmbrelUserDriver::showUpdateInFocus() { standardDriver_->showUpdateInFocus(); }
+// A found update is announced by the app's own prompt, which the standard driver cannot raise, so
+// while one is pending the app comes to the front and the notice is repeated. The updater window
+// flag stays as it is, because the prompt is no updater window.
+void OmbrelUserDriver::showUpdateInFocus() {
+    standardDriver_->showUpdateInFocus();
+    if (!pendingUpdateVersion_) return;
+    logLine("🔄 Stage: update in focus: repeating the notice for " + *pendingUpdateVersion_);
+    platform_.activateIgnoringOtherApps();
+    // Last, because an observer may answer at once and thereby clear the pending update.
+    reshowPendingUpdate();
+}
 
 }  // namespace ombrel::app
